The tests for the REST requests mostly stop at the path. They never look at the HTTP method, the encoded bytes or the way a request reads its answer. SessionQuery is not even constructed, and the environment lists are only decoded when empty. A request with the wrong method, or one wired to a bad encoder, would pass unnoticed.

Please have the tests check, for each of the four requests, the method, path and JSON body it sends, and that it reads its answer through its own endpoint. Include an unknown role number in a profile answer and a filled application list. The existing expectations must stay as strict as they are.

The path test builds its requests and, for most of them, reads only `endpoint().path`. For SelectEnvironmentViewModelRequest and GenerateAuthCodeCommand it also compares one `body().dump()`. That leaves the method unchecked, although it sits in the same endpoint structure as the path. If GetProfileRequest became a POST, its two path checks would still hold and the tests would stay green.

The encoder is the second blind spot. `body()` returns the JSON value held by the request, not what is transmitted. The bytes come from the endpoint's `encoder`, a `std::function` that each request class supplies in its constructor. No present check calls it, so an empty or wrong encoder would only be noticed when a request is really sent.

The third blind spot is the answer. Each request also carries a `decoder`, but the tests call the static `decodeResponseBody` functions directly. Those calls show that the record reads correctly, yet they do not show that the request is connected to that record's reader. SessionQuery has the least coverage, because it appears only as a static decode of an empty object and is never constructed.

For the sending side I want one helper that turns a request into text of the form method, path, body. The helper `sentBy` is a template, because the four classes have different response types and therefore different base classes. It runs the endpoint's encoder on `request.body()`, parses the resulting bytes with `wire::parseJsonText` and dumps the result. Comparing one string keeps the checks short, and a failure prints the whole request at once.

I parse the bytes back instead of comparing the encoded text directly. The tests should fix the JSON content and the key order, while the encoder's choice of whitespace is its own affair. `parseJsonText` returns an `ordered_json`, so the order of the keys survives the round trip, and a swapped or reordered key still fails the comparison.

Take the command built from "a", "d", "x", 5 and false with equal addresses. Under the present lines only its path is compared, which gives "/api/accounts/auth-code". With `sentBy` the expected text starts with POST and that path, and continues with AppID "a", DeviceID "x", DatabaseID "d", UserID "u", ForNewDevice false and ExpiryInMinutes 5. This also covers an expiry that is present, whereas the existing body check covers only the null one.

For the command named `differ`, the path check and the body check merge into one comparison. Nothing gets weaker, because the expected text still holds the same path and the same six keys in the same order. The null expiry and the device before the database are still pinned, and the method comes in addition.

The environment request needs slightly different treatment. Its body text is already compared literally at the end of the test, so I do not repeat the literal. The sent text is compared against the dump of that same body, taken once from the equal-address request, and this also shows that both paths carry the same body. The final literal check stays as it is.

One edge of the path rule deserves a case. GetProfileRequest compares the two addresses as plain text, so a trailing slash on one of them already counts as a difference. With the sign-in address and the same address plus a slash, the request goes to "/sessions/profile-info" and not to "/profile/info". That is easy to change by accident if someone starts normalising addresses, so I pin it.

On the reading side, the environment test currently decodes only null arrays and an empty object. A reader that always returned empty lists, or that looked under a misspelled key, would pass. I read the same two texts through the request's own decoder and add an answer holding one application and no RegisteredDatabases key. The expected result is one application with the ID "app-1" and an empty database list.

The roles test has a comment saying that a role number this client does not know still decodes, but the lines beneath it call only `parseRole` and `toString`. I add the missing half by decoding a profile answer through GetProfileRequest. With Role 7 the answer should keep its username "n" and have `Role::Unknown`, and with Role 4 it should have `Role::Customer_Administrator`. These expectations assume that the profile reader passes its integer to `parseRole`, which the comment on the role enumeration supports.

That needs the unfinished profile text, which is now a local variable of the decode error test. Copying it would leave two texts to keep in step, so I move it into a small function, `profileWith`, that appends the ending it is given. The two error rows for Role 2.0 and for the missing Role keep their input and their expected message. Their lambdas no longer need to capture anything.

For SessionQuery I add a test that constructs it with a client, a path and an organisation. The path stands between the two IDs in the constructor, so arguments in the wrong order would show up in the sent text. An answer of "[]" must give an empty list, while "[{}]" must throw `json::FieldError`, since an entry without its keys is not a session. The error table also gains a "null" answer, because a null top level is refused here, unlike the null arrays inside the environment model.

GenerateAuthCodeCommand gets the matching check that an empty object throws `json::FieldError` through its decoder. I check the exception type and not the message, because the key named first is the record's own business. Checking the type is also stronger than accepting any exception, since an unset decoder would throw `std::bad_function_call` and must not count as a pass. This type comes from json_fields.h, so I include that header explicitly and do not rely on another one to bring it in.

@@ -1,7 +1,9 @@
-// The REST records: their JSON forms, the role enumeration and the requests' path choice.
+// The REST records: their JSON forms, the role enumeration, and what the requests send and how
+// they read the answer.
 #include "api/http/azure_flow.h"
 #include "api/http/generate_auth_code_command.h"
 #include "api/http/get_profile_request.h"
+#include "api/http/json_fields.h"
 #include "api/http/oauth_token_result.h"
 #include "api/http/profile_info.h"
 #include "api/http/registered_application.h"
@@ -27,6 +29,26 @@
         return e.what();
     }
     return "no error";
+}
+
+// What `request` sends, as "METHOD path body". The body is read back from the encoded bytes and
+// not taken from the request, so a wrong encoder shows as well as a wrong key.
+template <typename Request>
+std::string sentBy(const Request &request)
+{
+    const auto &endpoint = request.endpoint();
+    const auto encoded = endpoint.encoder(request.body());
+    return endpoint.method.toStdString() + " " + endpoint.path.toStdString() + " "
+        + wire::parseJsonText(encoded.bytes().toStdString()).dump();
+}
+
+// A profile answer that lacks its closing brace, followed by `ending`: a Role and the brace, or
+// the bare brace for a missing Role.
+QString profileWith(const char *ending)
+{
+    return QString::fromUtf8(
+               R"({"ID":"u","Username":"n","FirstName":"f","LastName":"l","OrganisationID":"o","OrganisationName":"O")")
+        + QString::fromUtf8(ending);
 }
 
 TEST(RestRecordsTest, RegisteredApplicationWritesItsTenKeysInOrderWithNulls)
@@ -58,10 +80,6 @@
 
 TEST(RestRecordsTest, DecodeErrorsNameTheKeyAndTheExpectedTypeButNeverTheValue)
 {
-    // The closing brace is left off so that each case can append its own ending: a Role of the
-    // wrong form, or the bare brace for a missing Role.
-    const std::string profile =
-        R"({"ID":"u","Username":"n","FirstName":"f","LastName":"l","OrganisationID":"o","OrganisationName":"O")";
     struct Case {
         std::function<void()> read;
         std::string error;
@@ -70,15 +88,15 @@
     // and a missing key gives the same error as one of the wrong type. The last row nests 65
     // arrays, one more than the 64 levels allowed.
     const std::vector<Case> cases = {
-        {[&] { api::ProfileInfo::decodeResponseBody(QString::fromStdString(profile + R"(,"Role":2.0})")); },
+        {[] { api::ProfileInfo::decodeResponseBody(profileWith(R"(,"Role":2.0})")); },
          "\"Role\": expected an integer"},
-        {[&] { api::ProfileInfo::decodeResponseBody(QString::fromStdString(profile + "}")); },
-         "\"Role\": expected an integer"},
+        {[] { api::ProfileInfo::decodeResponseBody(profileWith("}")); }, "\"Role\": expected an integer"},
         {[] { api::OAuthTokenResult::decodeResponseBody(R"({"access_token":"secret-token"})"); },
          "\"expires_in\": expected an integer"},
         {[] { api::OAuthTokenResult::decodeResponseBody(R"({"access_token":17,"expires_in":1})"); },
          "\"access_token\": expected text"},
         {[] { api::SessionQuery::decodeResponseBody("{}"); }, "SessionQuery: expected an array"},
+        {[] { api::SessionQuery::decodeResponseBody("null"); }, "SessionQuery: expected an array"},
         {[] { api::OAuthTokenResult::decodeResponseBody(QString(65, '[') + QString(65, ']')); },
          "the response has more than 64 levels of nested objects and arrays"},
     };
@@ -96,11 +114,21 @@
 {
     // An explicit null and a missing key have to give the same result, so callers can loop over
     // the lists without testing for either.
+    const api::SelectEnvironmentViewModelRequest request("same", "same");
     for (const char *text : {R"({"RegisteredApplications":null,"RegisteredDatabases":null})", "{}"}) {
-        const auto response = api::SelectEnvironmentViewModelResponse::decodeResponseBody(text);
+        const auto response = request.endpoint().decoder(text);
         EXPECT_TRUE(response.registeredApplications.empty());
         EXPECT_TRUE(response.registeredDatabases.empty());
     }
+
+    // A filled list is kept while the missing one beside it still reads as empty, so a reader that
+    // always answers with empty lists fails here.
+    const auto filled = request.endpoint().decoder(
+        R"({"RegisteredApplications":[{"ID":"app-1","ClientID":"c","ResourceServer":"r","Name":"First",
+            "AvailableByGrant":true,"OrganisationID":"o","OrganisationName":"O","IsPreferredInstance":false}]})");
+    ASSERT_EQ(filled.registeredApplications.size(), 1u);
+    EXPECT_EQ(filled.registeredApplications.front().id, "app-1");
+    EXPECT_TRUE(filled.registeredDatabases.empty());
 }
 
 TEST(RestRecordsTest, RolesAreParsedByIndexAndPrintedWithTheirTypeName)
@@ -111,6 +139,14 @@
     EXPECT_EQ(api::parseRole(-1), api::Role::Unknown);
     EXPECT_EQ(api::parseRole(4), api::Role::Customer_Administrator);
     EXPECT_EQ(api::toString(api::parseRole(4)), "Role.Customer_Administrator");
+
+    // The same holds for the Role of a whole profile answer, read the way the request reads it.
+    const api::GetProfileRequest request("same", "same");
+    const auto unknown = request.endpoint().decoder(profileWith(R"(,"Role":7})"));
+    EXPECT_EQ(unknown.username, "n");
+    EXPECT_EQ(unknown.role, api::Role::Unknown);
+    const auto known = request.endpoint().decoder(profileWith(R"(,"Role":4})"));
+    EXPECT_EQ(known.role, api::Role::Customer_Administrator);
 }
 
 TEST(RestRecordsTest, ThePathDependsOnWhetherTheTwoSessionAddressesDiffer)
@@ -120,23 +156,44 @@
     // Two different addresses select the /sessions path; passing the same address twice selects
     // the account or profile path. The other requests below follow the same rule with their own
     // path pairs.
-    EXPECT_EQ(api::SelectEnvironmentViewModelRequest(signIn, services).endpoint().path,
-              QStringLiteral("/sessions/select-environment-model"));
-    EXPECT_EQ(api::SelectEnvironmentViewModelRequest(signIn, signIn).endpoint().path,
-              QStringLiteral("/api/accounts/select-environment-model"));
-    EXPECT_EQ(api::GetProfileRequest(signIn, services).endpoint().path, QStringLiteral("/sessions/profile-info"));
-    EXPECT_EQ(api::GetProfileRequest(signIn, signIn).endpoint().path, QStringLiteral("/profile/info"));
+    // Both paths get the same environment body; its text is checked at the end.
+    const std::string environmentBody = api::SelectEnvironmentViewModelRequest(signIn, signIn).body().dump();
+    EXPECT_EQ(sentBy(api::SelectEnvironmentViewModelRequest(signIn, services)),
+              "POST /sessions/select-environment-model " + environmentBody);
+    EXPECT_EQ(sentBy(api::SelectEnvironmentViewModelRequest(signIn, signIn)),
+              "POST /api/accounts/select-environment-model " + environmentBody);
+    EXPECT_EQ(sentBy(api::GetProfileRequest(signIn, services)), "GET /sessions/profile-info {}");
+    EXPECT_EQ(sentBy(api::GetProfileRequest(signIn, signIn)), "GET /profile/info {}");
+    // The addresses are compared as text, so a trailing slash already makes them differ.
+    EXPECT_EQ(sentBy(api::GetProfileRequest(signIn, signIn + QStringLiteral("/"))),
+              "GET /sessions/profile-info {}");
     // The constructor takes the database before the device, while the body writes DeviceID before
     // DatabaseID, so swapped arguments would show in the dump. The nullopt expiry is written as
     // null and not left out.
     const api::GenerateAuthCodeCommand differ("app", "db", "dev/4.5", std::nullopt, true, "u", signIn, services);
-    EXPECT_EQ(differ.endpoint().path, QStringLiteral("/sessions/get-auth-code"));
-    EXPECT_EQ(differ.body().dump(),
-              R"({"AppID":"app","DeviceID":"dev/4.5","DatabaseID":"db","UserID":"u","ForNewDevice":true,"ExpiryInMinutes":null})");
-    EXPECT_EQ(api::GenerateAuthCodeCommand("a", "d", "x", 5, false, "u", signIn, signIn).endpoint().path,
-              QStringLiteral("/api/accounts/auth-code"));
+    EXPECT_EQ(sentBy(differ),
+              R"(POST /sessions/get-auth-code {"AppID":"app","DeviceID":"dev/4.5","DatabaseID":"db",)"
+              R"("UserID":"u","ForNewDevice":true,"ExpiryInMinutes":null})");
+    EXPECT_EQ(sentBy(api::GenerateAuthCodeCommand("a", "d", "x", 5, false, "u", signIn, signIn)),
+              R"(POST /api/accounts/auth-code {"AppID":"a","DeviceID":"x","DatabaseID":"d",)"
+              R"("UserID":"u","ForNewDevice":false,"ExpiryInMinutes":5})");
+    // An answer without a code is an error, not an empty code.
+    EXPECT_THROW(differ.endpoint().decoder("{}"), api::json::FieldError);
     EXPECT_EQ(api::SelectEnvironmentViewModelRequest(signIn, signIn).body().dump(),
               R"({"ImplementationName":"miravolt_api"})");
 }
 
+TEST(RestRecordsTest, SessionQueryAsksForUnexpiredSessionsAtTheGivenPath)
+{
+    // The constructor takes the path between the two IDs, so arguments in the wrong order would
+    // show in the text sent.
+    const api::SessionQuery query("c", "/sessions/list", "o");
+    EXPECT_EQ(sentBy(query),
+              R"(POST /sessions/list {"ClientID":"c","OrganisationID":"o","ReturnExpired":false})");
+
+    // Having no sessions is an ordinary answer, but an entry without its keys is refused.
+    EXPECT_TRUE(query.endpoint().decoder("[]").empty());
+    EXPECT_THROW(query.endpoint().decoder("[{}]"), api::json::FieldError);
+}
+
 } // namespace
